In multiply mode the draw alpha has no effect on the picture: a rectangle or image drawn with BLEND2D_MULTIPLY darkens the window just as strongly at alpha 0 as at alpha 1. Shadows and tints therefore cannot be faded in or out, although alpha blending allows it.

On contexts with colour sum, the draw alpha should weaken multiply drawing: full effect at 1, no change to the window at 0, and a proportional mix in between, for rectangles and pictures alike. Multiply drawing at full alpha and the other blend modes must look as they do now.

In the BLEND2D_MULTIPLY case the blend function is glBlendFunc(GL_DST_COLOR, GL_ZERO), so the colour written is the source colour times the window's colour. The source alpha appears in neither factor. VertexColours does send color[3] with every quad through ApplyColor, but in this mode it cannot change the colour result. SetDrawAlpha passes its value to the driver whatever the blend mode, so a caller can ask for a faded multiply and gets the full one.

White is the neutral colour for multiplication, so a faded multiply should use a source that moves from its own colour towards white. With s as the texel times the draw colour and a as the alpha, both in 0 to 1, the source should be s * a + (1 - a). At a = 1 that is today's source, and at a = 0 it is white, which leaves the window's pixel alone.

The quads already have the means for this. When colour_sum is set, VertexColours sends a secondary colour of black, which is added after texturing. If I scale the primary colour by the alpha and send a grey of 255 - alpha as the secondary colour, the fragment becomes the formula above, provided the texture modulates the primary colour, which it probably does since pictures are tinted by the draw colour. The quads keep the same kinds of vertex input, so the reason given in Attach for using colour sum still holds.

Changing the blend function instead is tempting but wrong for pictures. GL_DST_COLOR with GL_ONE_MINUS_SRC_ALPHA would bring the texture's own alpha into the result, so a transparent texel with a non-black colour would brighten the window, and pictures with alpha would change even at full draw alpha. Whitening only the primary colour is exact for a plain rectangle but not for a picture: at alpha 0 the picture would still multiply by its texels. For that reason I tie the fade to colour_sum, and a context without it keeps the drawing it has now.

Take a texel of 51 in a channel, a white draw colour and an alpha byte of 127, roughly half, over a window value of 200. Today the source is 51/255, or 0.2, and the window becomes 40. With the fade, the primary channel is 127, the texel brings it to about 25, and the secondary adds 128, so the source is about 0.6 and the window becomes about 120. For a black rectangle at alpha byte 0, the window value 200 becomes 0 today; with the fade the primary is 0, the secondary is 255, and 200 stays 200.

Rounding needs some care, because a white rectangle should remain neutral at any alpha. Scaling 255 by the alpha byte gives exactly that byte, and adding 255 minus it gives exactly 255. Smaller channels scale to no more than the alpha byte, so the sum never exceeds 255 and nothing is clamped. At an alpha byte of 255 the fade is skipped, and VertexColours takes its present path.

The current colours outlive glEnd. After a faded quad, a grey secondary colour would remain in the context, and unlit drawing that follows with colour sum enabled would be brightened by it. The primary colour would also differ from the driver's color. So both DrawRect and DrawFrame have to finish a faded quad by restoring the driver's colour and a black secondary colour. Doing this only after a faded quad adds no calls to ordinary ones. The comment in Attach calls the secondary colour black without exception, so it has to mention the fading quads.

A test should draw a rectangle and a picture in multiply mode over a known background at alpha 0, about one half and 1, and read the pixels back with a tolerance of a level or two for the middle case. Alpha 1 should match the plain product. It should also draw a faded quad and then check that the current secondary colour is black, and that a solid quad drawn next has its exact colour.

@@ -57,7 +57,8 @@
     applied_blend = -1;
     bound_texture = 0;
     texturing = 0;
-    // Quads add a secondary colour of black, which changes no pixel: their fragments then take
+    // Quads add a secondary colour. It is black, which changes no pixel, except for quads that
+    // fade in multiply mode (see FadesToWhite). With it, the fragments of all quads take
     // the same inputs as those of the lit 3D scene, so that a software renderer draws both with
     // the programs it compiled for the scene. Each program of its own would cost milliseconds in
     // the first frame. (Lit drawing adds the secondary colour whether colour sum is on or not.)
@@ -71,11 +72,44 @@
     glColor4ub(color[0], color[1], color[2], color[3]);
 }
 
+namespace {
+
+// Whether quads fade by the drawing alpha through their colours. Multiplying ignores the alpha,
+// so a quad fades by turning white, which leaves the window's pixels as they are. The secondary
+// colour is added after texturing and so whitens pictures as well as rectangles.
+bool FadesToWhite(const TGLLumo2DDriver& driver) {
+    return driver.applied_blend == BLEND2D_MULTIPLY && driver.colour_sum && driver.color[3] < 255;
+}
+
+// A colour channel times an alpha of 0..255, rounded to the nearest level.
+GLubyte ScaleByAlpha(int channel, int alpha) {
+    return GLubyte((channel * alpha + 127) / 255);
+}
+
+// Ends a quad begun with VertexColours. The colours of a faded one must not stay the current
+// ones: other drawing with colour sum would be brightened by them.
+void EndQuad(const TGLLumo2DDriver& driver) {
+    glEnd();
+    if (!FadesToWhite(driver)) return;
+    glColor4ub(driver.color[0], driver.color[1], driver.color[2], driver.color[3]);
+    secondary_colour(0, 0, 0);
+}
+
+} // namespace
+
 // Inside glBegin, so that every quad carries its colours in its vertices. A colour that is only
 // the current one reaches a software renderer as a constant, and it compiles programs for the
 // constant kind and others for the per-vertex kind (which a colour set between two quads
 // becomes).
 void TGLLumo2DDriver::VertexColours() {
+    if (FadesToWhite(*this)) {
+        const int alpha = color[3];
+        const GLubyte white = GLubyte(255 - alpha);
+        glColor4ub(ScaleByAlpha(color[0], alpha), ScaleByAlpha(color[1], alpha),
+                   ScaleByAlpha(color[2], alpha), color[3]);
+        secondary_colour(white, white, white);
+        return;
+    }
     ApplyColor();
     if (colour_sum) secondary_colour(0, 0, 0);
 }
@@ -121,6 +155,7 @@
         break;
     case BLEND2D_MULTIPLY:
         glEnable(GL_BLEND);
+        // The source's alpha has no effect on the colours here: VertexColours fades the quads.
         glBlendFunc(GL_DST_COLOR, GL_ZERO);
         break;
     default:
@@ -151,7 +186,7 @@
     glVertex2f(x1, y0);
     glVertex2f(x1, y1);
     glVertex2f(x0, y1);
-    glEnd();
+    EndQuad(*this);
 }
 
 void TGLLumo2DDriver::DrawFrame(const TGLImageFrame& frame, float x0, float y0, float x1, float y1,
@@ -168,7 +203,7 @@
     glVertex2f(x1, y1);
     glTexCoord2f(tx0, ty1);
     glVertex2f(x0, y1);
-    glEnd();
+    EndQuad(*this);
 }
 
 } // namespace tonvella
